A second UpdateProcThreadAttribute call for the handle list succeeds when the attribute list still has room, but its value has no effect: the child is given the handles from the first call. A program that sets the list twice is told that all went well, and the mistake shows up later as a missing handle in the child.

Setting an attribute that already has a value should fail with ERROR_OBJECT_NAME_EXISTS (698) and leave the first value in force. Calls that already fail today should keep the errors they report now.

UpdateProcThreadAttribute checks three things before it stores a value: that the list has a free entry, that the attribute is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and that the size is a nonzero multiple of sizeof(HANDLE). It never asks whether the list already holds a value for that attribute. A repeated call that passes these checks therefore takes a second entry and returns TRUE.

The reading side does not expect that. attribute_handle_list walks the entries from index 0, copies the handles of the first one whose attribute is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and returns. A later entry for the same attribute is stored but never read, so the caller hears success for a value that nobody uses. In a simulator this is costly, because a program can pass its tests here and still carry the mistake to a real machine.

Take a list with capacity 2 on a 64-bit host. The first update passes the handles 0x4 and 0x8 with size 16, and the second passes the single handle 0xC with size 8. At present both calls return TRUE, count becomes 2, and attribute_handle_list yields 0x4 and 0x8, so 0xC is lost without a word. With the new check the second call returns FALSE with last error 698, count stays at 1, and the reader still yields 0x4 and 0x8. The child gets the same handles as before, but the caller now learns that the second set was not taken.

I considered letting the second value win, either by overwriting the entry or by making the reader take the last match. Both would turn a call that probably fails on Windows into one that works here, and that is the wrong direction for a stand-in. As far as I know, Windows refuses the repeated attribute with ERROR_OBJECT_NAME_EXISTS, and running the conformance tests on a real system should confirm this. Refusing is also the choice that leaves the handles given to the child unchanged for existing programs.

Both the refusal and the reader need the same question answered: which entry, if any, holds this attribute? I put that search into find_entry, which returns a pointer to the entry or null. attribute_handle_list can then drop its own loop and use the same lookup, so the two sides cannot disagree about what counts as set. Its null check on the list stays, because find_entry reads list->count straight away.

With a fourth reason to refuse, the repeated SetLastError and return FALSE blocks get long, and the order of the checks becomes harder to see. I move the checks that depend on the list's contents, the attribute and the size into update_error, which returns the Win32 error, or 0 when the value can be stored. It only reads the list, so a refused call cannot leave a partly changed entry behind. The check for a null list or nonzero flags stays in front of it, which also means update_error never receives a null list.

The order matters because one call can have several faults, and I want today's failures to keep their errors. The new check therefore comes last. On a list with capacity 1 that is already full, a repeated update still gives ERROR_GEN_FAILURE, as it does now. On a list with capacity 2 and one handle list set, a repeated update with size 3 still gives ERROR_BAD_LENGTH, and attribute 0x12345 still gives ERROR_NOT_SUPPORTED. The one changed result is that of a repeated update that used to succeed.

The error constant needs a little care. I am not certain that the project's error header already defines ERROR_OBJECT_NAME_EXISTS, so I define it as 698L under #ifndef, the way win_user.h already treats the codes it needs. If the header has it, that definition wins. If not, a test outside this file has to compare with the number 698 until the constant moves into the header.

Existing callers should not notice anything. The session process runner initializes its list for one attribute and makes one update for the handle list, and the conformance tests also use lists of one attribute. A list for one attribute can never reach the new refusal, because its second update already stops at the capacity check. The comments should state the new rule too: the opening one says that an attribute takes a value only once, and the one on the header says that the first count entries are set.

A test should use a list with capacity 2, set one handle list, and expect the second update to return FALSE with error 698. It should then start a child with that list and check that the child inherits the handles of the first call. Two smaller checks pin the order: a repeated update on a full list with capacity 1 reports ERROR_GEN_FAILURE, and a repeated update with size 3 on the larger list reports ERROR_BAD_LENGTH. It is also worth checking that an update refused for its size does not count as setting the attribute, so that a correct call after it still succeeds.

@@ -1,10 +1,17 @@
 // Process and thread attribute lists, as CreateProcess reads them through
 // STARTUPINFOEXA. Of the attributes only the handle list is known; like
 // Windows, the list keeps a pointer to the caller's value, which must stay
-// valid until the list is deleted.
+// valid until the list is deleted. An attribute takes a value only once: a
+// second one is refused, since only one of the two could reach the child.
 #include "process/process_internal.h"
 
-// The caller's buffer: this header, then `capacity` entries.
+// The error for an attribute that already has a value.
+#ifndef ERROR_OBJECT_NAME_EXISTS
+#define ERROR_OBJECT_NAME_EXISTS 698L
+#endif
+
+// The caller's buffer: this header, then `capacity` entries, of which the
+// first `count` are set.
 struct _PROC_THREAD_ATTRIBUTE_LIST {
   DWORD capacity;
   DWORD count;
@@ -12,6 +19,7 @@
 
 namespace {
 
+// The value of one attribute; a list holds at most one entry for each.
 struct attribute_entry {
   DWORD_PTR attribute;
   PVOID value;
@@ -25,6 +33,26 @@
 
 attribute_entry* entries(LPPROC_THREAD_ATTRIBUTE_LIST list) {
   return reinterpret_cast<attribute_entry*>(reinterpret_cast<char*>(list) + header_size);
+}
+
+// The entry that holds the value of `attribute`; null when it is not set.
+attribute_entry* find_entry(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD_PTR attribute) {
+  for (DWORD i = 0; i < list->count; ++i) {
+    attribute_entry& e = entries(list)[i];
+    if (e.attribute == attribute) return &e;
+  }
+  return nullptr;
+}
+
+// The Win32 error that keeps `list` from taking a value of `size` bytes for
+// `attribute`, or 0 when it can be stored. A call with several faults reports
+// the first of them in this order.
+DWORD update_error(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD_PTR attribute, SIZE_T size) {
+  if (list->count >= list->capacity) return ERROR_GEN_FAILURE;
+  if (attribute != PROC_THREAD_ATTRIBUTE_HANDLE_LIST) return ERROR_NOT_SUPPORTED;
+  if (size == 0 || size % sizeof(HANDLE) != 0) return ERROR_BAD_LENGTH;
+  if (find_entry(list, attribute) != nullptr) return ERROR_OBJECT_NAME_EXISTS;
+  return 0;
 }
 
 bool fail_if_injected(const char* function) { return winsim::detail::should_fail_with_last_error(function); }
@@ -58,16 +86,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (list->count >= list->capacity) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  if (attribute != PROC_THREAD_ATTRIBUTE_HANDLE_LIST) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  if (size == 0 || size % sizeof(HANDLE) != 0) {
-    SetLastError(ERROR_BAD_LENGTH);
+  const DWORD error = update_error(list, attribute, size);
+  if (error != 0) {
+    SetLastError(error);
     return FALSE;
   }
   entries(list)[list->count++] = {attribute, value, size};
@@ -82,14 +103,11 @@
 
 bool attribute_handle_list(LPPROC_THREAD_ATTRIBUTE_LIST list, std::vector<HANDLE>* handles) {
   if (list == nullptr) return false;
-  for (DWORD i = 0; i < list->count; ++i) {
-    const auto& e = entries(list)[i];
-    if (e.attribute != PROC_THREAD_ATTRIBUTE_HANDLE_LIST) continue;
-    const auto* first = static_cast<const HANDLE*>(e.value);
-    handles->assign(first, first + e.size / sizeof(HANDLE));
-    return true;
-  }
-  return false;
+  const attribute_entry* entry = find_entry(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST);
+  if (entry == nullptr) return false;
+  const auto* first = static_cast<const HANDLE*>(entry->value);
+  handles->assign(first, first + entry->size / sizeof(HANDLE));
+  return true;
 }
 
 }  // namespace winsim::detail
